The numbers that shape stage nine's tree are hard to tune. The ranges for where things fall are typed out again at each drop, the sound and shake of a short and a long press are bare arguments, and potatoes and stag beetles have near-identical blocks in the rain. Please rework the short press, the rain and the withering so that each of these values is stated once, by name, and the make-up of the rain reads at a glance. Play must not change: the same seed must still give the same drops, counts, timings and sounds.

The stage makes things fall in two places. A short press drops one potato in `PointerUp`, and a long press lets loose everything in `Rain`. Both follow the same recipe: draw an x, draw a height, draw an angle, then call `Drop`. That recipe is written out three times, once for the short press, once for the rain's potatoes and once for its beetles.

The x range of -300 to 300 and the angle range of 0 to 360 therefore appear three times each, and the starting heights of 800 to 2500 appear twice. Widening the area that things fall over means finding all three x ranges. If one is missed, the beetles quietly fall over a different width from the potatoes, and nothing in the code says whether that was intended.

Some values at the top are already named, such as `kRainFall` and `kPotatoRainSeconds`, but others of the same sort are not. The shakes are `Shake(10, 1, 10)` and `Shake(50, 5, 50)`, whose three numbers mean nothing without the parameter list. The fish's move ends in `0, 3`, the short drop passes a bare 1 as its duration, and the withering crown goes from 1.04 to 0.94 inside `ShowSpent`. Somebody tuning the stage has to read four kinds of code to collect one set of numbers.

The strongest constraint is the random sequence. `engine::Random` is seedable so that a seed gives the same numbers everywhere, and each drop consumes three of them. If the order or the number of draws changes, every later position changes too, and any test that replays a seed probably notices. So the rewrite has to draw x, then height, then angle for each drop, and has to draw for a potato before it draws for the beetle that joins it.

Fortunately all three copies already use that order. In the short press the height is the landing, and in the rain it is the starting point, but it is the second draw in every case. One helper, `DrawScatter`, can therefore serve all of them, taking only the random generator and the height range as arguments. I fill the three members in separate statements, so the order is plain to a reader and does not rest on knowing how initialiser lists are evaluated.

For the rain I want a small table instead of two blocks. Each `RainPiece` names its template through a pointer to a `Stage9` member, says how often it joins, and gives its fall time. The controller's `SoundKey` pairs keys with clips through member pointers as well, so the idiom is not foreign to this program. `ImageImo` and `ImageKwagata` are public fields, which lets the table live at file scope with the other constants.

The loop then runs 72 rounds and, within each round, walks the table in order. In round 24 the present code draws a potato and then, because 24 % 24 is 0, a beetle. Suppose the potato's height comes out as 1000 and the beetle's as 2000. The potato falls to -2400 in 5 seconds and the beetle to -1400 in 7. Under the table, the potato entry has `every` equal to 1 and always joins, and the beetle entry has 24 and joins as well, so the draws, targets and durations are identical. In round 25 only the potato joins, both before and after.

Over the whole rain that makes 72 potatoes and beetles in rounds 0, 24 and 48, hence 75 calls to `Drop` and 225 numbers drawn. The order of the table entries now matters, since swapping them would swap the draws in the shared rounds. I put that in the comment, because it is the one thing a person adding a third kind of piece could get wrong without noticing.

I considered changing `Drop` to take a struct instead of its run of floats, and `Shake` to take one value describing the whole shake. Both are private members declared with the class, so either change would spread into the header for little gain. Keeping their signatures confines the work to the code that chooses the numbers. The cost is that the calls to `Shake` spell out three members, which I accept because those members have names.

For the two presses I pair the sound key with its shake in a `Blow`. The key and the shake always go together, "DAGEKISE" with 10, 1 and 10 and "BOMBSE" with 50, 5 and 50, so tuning how heavy a press feels means looking at one line. The check on `Gscript` stays where it is, so a stage without a controller still shakes silently.

The short press also has an awkward shape worth straightening while its body is being rewritten. It drops a potato and counts it if the tree is not `clear`, then leaves that block and tests `!clear` a second time together with the count. Nothing between the two tests sets `clear`, so the second test can only succeed when the first one did. Moving the count check into the first block says the same thing once.

With `Imocount` at 18, the present code drops a potato, raises the count to 19, finds that it reaches `kShortPressesToSpend`, and then sets `clear` and calls `ShowSpent(true)`. The nested form does exactly those steps in that order. With `Imocount` at 5 the count becomes 6 and nothing more happens. Once the tree is `clear`, neither form drops or counts anything, while the short-press log line above the block is still written.

The withering and the fish only gain names. `kWitherScaleFrom` and `kWitherScaleTo` sit beside `kWitherSeconds`, which already describes the same animation, and the fish gets a resting height of 0 and a fall time of 3 seconds. The colour, the easing and the order in which the scale is set and then animated are not touched. The `Vec3` values are still built at the call, so I need no assumption about whether that type can be a compile-time constant.

A test for this should pin down what must not move. With a fixed seed, a short press should give a potato that starts at 750 and whose landing and x match three draws taken from an equally seeded `Random` in the order x, height, angle. A long press should give 72 potatoes and 3 beetles, and the first beetle's x should equal the fourth number drawn by the rain, counting from its start. The spending threshold deserves a check on each side, with 18 short presses leaving `clear` false and the nineteenth setting it.

@@ -15,17 +15,69 @@
 namespace {
 
 constexpr int kShortPressesToSpend = 19;
-constexpr int kRainPotatoes = 72;
-constexpr int kBeetleEvery = 24;  // a stag beetle joins the potatoes at 0, 24 and 48
+constexpr float kShortDropFrom = 750;
+constexpr double kShortDropSeconds = 1;
+
+// What a press does to the tree at once: the sound it makes and the shake it gives.
+struct Blow {
+  const char* sound;
+  float strength;
+  double seconds;
+  int vibrato;
+};
+constexpr Blow kShortBlow{"DAGEKISE", 10, 1, 10};
+constexpr Blow kLongBlow{"BOMBSE", 50, 5, 50};
+
+// The two ends a random number is drawn between.
+struct Span {
+  float low;
+  float high;
+};
+constexpr Span kDropX{-300, 300};
+constexpr Span kDropAngle{0, 360};
+constexpr Span kShortLanding{-295, -180};  // where a short press's potato comes to rest
+constexpr Span kRainFrom{800, 2500};       // where a piece of the rain starts
+
+// What chance decides about one falling copy.
+struct Scatter {
+  float x = 0;
+  float height = 0;
+  float angle = 0;
+};
+
+// Always draws x, height and angle in this order, so that a seed keeps giving the same drops.
+Scatter DrawScatter(engine::Random& random, const Span& heights) {
+  Scatter scatter;
+  scatter.x = random.Range(kDropX.low, kDropX.high);
+  scatter.height = random.Range(heights.low, heights.high);
+  scatter.angle = random.Range(kDropAngle.low, kDropAngle.high);
+  return scatter;
+}
+
+// One kind of thing in the rain: its template, how many rounds apart it joins, and how long it falls.
+struct RainPiece {
+  engine::Template Stage9::*original;
+  int every;
+  double seconds;
+};
+constexpr int kRainRounds = 72;
 constexpr float kRainFall = 3400;
-constexpr double kPotatoRainSeconds = 5;
-constexpr double kBeetleRainSeconds = 7;
-constexpr float kShortDropFrom = 750;
+// Within a round the pieces are drawn in this order; changing it changes what a seed gives.
+constexpr RainPiece kRainPieces[] = {
+    {&Stage9::ImageImo, 1, 5},       // a potato in every round
+    {&Stage9::ImageKwagata, 24, 7},  // a stag beetle in rounds 0, 24 and 48
+};
+// The fish the long press brings down.
+constexpr float kFishRestY = 0;
+constexpr double kFishFallSeconds = 3;
 // The hold ring starts small and reaches its full size just as the press turns long.
 constexpr float kHoldRingStart = 0.2f;
 // Withered leaves: the green turned a dry autumn brown.
 constexpr engine::Color kSpentLeaves{1, 0.72f, 0.38f, 1};
 constexpr double kWitherSeconds = 0.4;
+// The crown swells for an instant, then shrinks to a little under its full size.
+constexpr float kWitherScaleFrom = 1.04f;
+constexpr float kWitherScaleTo = 0.94f;
 
 }  // namespace
 
@@ -76,40 +128,32 @@
     engine().log().Write("Short Press Done");
     isPressDown = false;
     if (!clear) {
-      if (Gscript) Gscript->GetSound("DAGEKISE");
-      Shake(10, 1, 10);
-      engine::Random& random = engine().random();
-      const float x = random.Range(-300, 300);
-      const float landing = random.Range(-295, -180);
-      const float angle = random.Range(0, 360);
-      Drop(ImageImo, x, kShortDropFrom, landing, angle, 1, Fall::Landing);
-      ++Imocount;
-    }
-    if (Imocount >= kShortPressesToSpend && !clear) {
-      clear = true;
-      ShowSpent(true);
+      if (Gscript) Gscript->GetSound(kShortBlow.sound);
+      Shake(kShortBlow.strength, kShortBlow.seconds, kShortBlow.vibrato);
+      const Scatter at = DrawScatter(engine().random(), kShortLanding);
+      Drop(ImageImo, at.x, kShortDropFrom, at.height, at.angle, kShortDropSeconds, Fall::Landing);
+      if (++Imocount >= kShortPressesToSpend) {
+        clear = true;
+        ShowSpent(true);
+      }
     }
   }
   engine().log().Write("Press End");
 }
 
 void Stage9::Rain() {
-  if (Gscript) Gscript->GetSound("BOMBSE");
-  Shake(50, 5, 50);
+  if (Gscript) Gscript->GetSound(kLongBlow.sound);
+  Shake(kLongBlow.strength, kLongBlow.seconds, kLongBlow.vibrato);
   engine::Random& random = engine().random();
-  for (int i = 0; i < kRainPotatoes; ++i) {
-    const float x = random.Range(-300, 300);
-    const float y = random.Range(800, 2500);
-    const float angle = random.Range(0, 360);
-    Drop(ImageImo, x, y, y - kRainFall, angle, kPotatoRainSeconds, Fall::Through);
-    if (i % kBeetleEvery == 0) {
-      const float bx = random.Range(-300, 300);
-      const float by = random.Range(800, 2500);
-      const float bAngle = random.Range(0, 360);
-      Drop(ImageKwagata, bx, by, by - kRainFall, bAngle, kBeetleRainSeconds, Fall::Through);
-    }
-  }
-  if (ImageAzi) anim::Play(*ImageAzi, anim::MoveLocalY(*ImageAzi, 0, 3));
+  for (int round = 0; round < kRainRounds; ++round) {
+    for (const RainPiece& piece : kRainPieces) {
+      if (round % piece.every != 0) continue;
+      const Scatter at = DrawScatter(random, kRainFrom);
+      Drop(this->*piece.original, at.x, at.height, at.height - kRainFall, at.angle, piece.seconds,
+           Fall::Through);
+    }
+  }
+  if (ImageAzi) anim::Play(*ImageAzi, anim::MoveLocalY(*ImageAzi, kFishRestY, kFishFallSeconds));
   ShowSpent(false);
 }
 
@@ -141,8 +185,9 @@
   if (engine::Image* leaves = Leaves.get()) {
     leaves->color = kSpentLeaves;
     engine::GameObject& crown = leaves->gameObject();
-    crown.SetLocalScale({1.04f, 1.04f, 1});
-    anim::Play(crown, anim::ScaleTo(crown, {0.94f, 0.94f, 1}, kWitherSeconds, tween::Ease::OutCubic));
+    crown.SetLocalScale({kWitherScaleFrom, kWitherScaleFrom, 1});
+    anim::Play(crown, anim::ScaleTo(crown, {kWitherScaleTo, kWitherScaleTo, 1}, kWitherSeconds,
+                                    tween::Ease::OutCubic));
   }
   if (noFish) SetActive(SpentNote, true);
 }
